The sound tests repeat the same setup by hand. They build "SoundSv" and then search the world for its component, they fill a settings record field by field in two places, and two tests spell out the same scene change. Some tests check that the component was found, while others use the pointer unchecked, so a missing component would crash the test program instead of failing one test. Please reduce this repetition so that each test shows mainly what it checks, and make a missing component an ordinary test failure. Every existing check must stay, with its expected values.

The tests here all need the `Sound` component of a world, and they obtain it in several ways. Most of them call `buildSoundSv` and then `findSound`, which is two statements for one idea. The declaration of `findSound` says that it returns the `Sound` on "SoundSv", or `nullptr`. Each caller therefore has to decide what to do about a null result, and the tests do not decide alike.

`FirstStartHasMusicAndEffectsAndWritesTheFile` and `NextSceneStartsWithTheStoredSwitches` use `ASSERT_NE(s, nullptr)` before they read anything. `SwitchesReadTheFileAfreshAndChangeOneField` writes `*findSound(world)`, `MusicSourceStartsOnlyForExactlyOne` reads `s->bgm` straight away, and other tests call `findSound(world)->TurnOffSfx()` directly. If `buildSoundSv` ever stopped adding the component, the first of these two would report a failed assertion, while the second would already have called `TurnOffBgm()` through a null pointer before it reached its assertion. The second group would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The second repetition is the settings record. The fixture has `store(int bgm, int sfx)`, which fills a `SoundSd` and saves it as "SoundData", but it writes only to the fixture's own world. The loop in `MusicSourceStartsOnlyForExactlyOne` needs a separate world per case, so it cannot use `store` and builds its own `SoundSd rec` instead. The save id and the filling of the record therefore stand in two places.

The third repetition is the scene change. Both the "Next" test and the "Lobby" test register a scene that only calls `buildSoundSv`, request it with `loadScene`, and call `world.step()` so that the scene is in place. The registration stands at the top of each test and the load further down, so a reader has to connect the two. The name "SceneChangeSound(Clone)" is also typed four times in the last test.

I want one function that returns the component by reference and deals with null in a single place. `soundOf` does that: it calls `findSound` and throws `std::runtime_error` when the result is null. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one. An `ASSERT_NE` inside the function is not possible, because the fatal assertions only compile in functions that return `void`. An `EXPECT_NE` would record the failure and then still dereference the null pointer.

On top of that, `startSound` builds "SoundSv" and returns `soundOf` for the same world. It takes the world as a parameter because the loop over the music values creates its own `eng::World w`. A version tied to the fixture's `world` would leave that loop with its own setup again. For the same reason `store` becomes static and takes the world as its first argument, saving through `Saver::of(w)`. For the fixture's world this is the same store that the `saver` member refers to.

`enterScene` registers the scene, loads it, steps once and returns the new `Sound`. Returning the new component matters more than the saved lines. World objects that are not kept are destroyed when a scene is loaded, so a reference taken before the change is dead afterwards. A function that hands back the fresh component makes the correct use the easy one, and its comment states the danger. Its lambda captures `musicClip` by value, because the registry keeps the builder after the call returns.

Registering the scene immediately before loading it, instead of at the top of the test, changes nothing that the tests observe. The scene registry only needs the name by the time the load is carried out, and according to the World's rules that happens at the end of the stepped frame. In the "Lobby" test the sound object is still created before the scene change, which is the order that this test is about.

As a first example I take the loop case with `bgm` 2. Today it saves a record with `bgm` 2, builds "SoundSv" with the clip "m", finds the component, and expects `s->bgm` to be 2, the source to be off, and zero plays of "m". With the new form, `store(w, 2, 1)` and `startSound(w, "m")` produce the same situation, and the same three expectations hold with the values 2, false and 0.

There is one small difference in that loop. The hand-built `rec` leaves `sfx` at its default, which is probably 1, while `store` needs an explicit value and gets 1. None of the three expectations in the loop reads `sfx`, and the music source depends on `bgm` alone, so the value cannot affect the outcome.

As a second example I take a world where `findSound` returns null. In the animation test, the present `findSound(world)->TurnOffSfx()` calls a member function through a null pointer, which is undefined behaviour. With the new form, `startSound(world)` throws with the message "no Sound on SoundSv" at the start of the test, and only that test fails. The two tests that have the assertion today keep their protection, because `soundOf` makes the same check for them.

The first test has a similar weakness with the child object. It expects `sv.findChild(kSoundSfxObject)` not to be null, and then calls `findChild` again and dereferences the result. Since `EXPECT_NE` does not stop the test, a missing child would be reported and then crash. I look the child up once, assert it with `ASSERT_NE`, and then check its `AudioSource`. Both facts are still tested.

I leave some things alone on purpose. The first test keeps its direct call to `buildSoundSv`, because it needs the returned object to look up the child. The "Lobby" test also keeps it for its first scene, since it does not use the component before the change. I also do not wrap `world.audio().plays(...)`: it is already one short expression, and another name for it would only add something to look up.

What the tests have to pin down stays the same: the stored switches, the state of the music source, the counts of plays, and the lifetime of the scene-change sound before and after the 0.6 seconds. No new scenario is needed, because the behaviour of the program does not change. When comparing the old and new forms, I have to make sure that every expectation still has its counterpart with the same expected value. The only new includes are `<stdexcept>` for the exception and `<string>` for the parameters.

@@ -1,5 +1,7 @@
 // The sound switches on "SoundSv", the animation-event player and the scene-change sound.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/world.h"
 #include "records/codec.h"
@@ -20,13 +22,36 @@
     Saver& saver = Saver::of(world);
 
     SoundTest() { records::registerTemplates(world); }
-    // Writes the record without going through the Sound component, so the component's own copy is
-    // then out of date.
-    void store(int bgm, int sfx) {
+    // The name of the object that playSceneChangeSound creates.
+    static constexpr const char* kChangeSound = "SceneChangeSound(Clone)";
+
+    // Writes a world's record without going through the Sound component, so the own copy of a
+    // component that has already started is then out of date.
+    static void store(eng::World& w, int bgm, int sfx) {
         SoundSd s;
         s.bgm = bgm;
         s.sfx = sfx;
-        saver.Save(s, "SoundData");
+        Saver::of(w).Save(s, "SoundData");
+    }
+    // The Sound on a world's "SoundSv". A missing one throws, which fails the running test instead
+    // of crashing the test program on a null pointer.
+    static Sound& soundOf(eng::World& w) {
+        Sound* s = findSound(w);
+        if (!s) throw std::runtime_error("no Sound on SoundSv");
+        return *s;
+    }
+    // Builds "SoundSv" with the given music and returns its Sound.
+    static Sound& startSound(eng::World& w, const std::string& musicClip = {}) {
+        buildSoundSv(w, musicClip);
+        return soundOf(w);
+    }
+    // Registers a scene that builds only "SoundSv", and loads it. The scene is in place after the
+    // step, so the component is looked up again: a reference to the earlier Sound is then dead.
+    Sound& enterScene(const std::string& name, const std::string& musicClip = {}) {
+        world.scenes().add(name, [musicClip](eng::World& w) { buildSoundSv(w, musicClip); });
+        world.loadScene(name);
+        world.step();
+        return soundOf(world);
     }
     SoundSd stored() { return saver.Load<SoundSd>("SoundData"); }
     eng::AudioSource& music(Sound& s) { return *s.bgmAudio.get(); }
@@ -35,15 +60,15 @@
 
 TEST_F(SoundTest, FirstStartHasMusicAndEffectsAndWritesTheFile) {
     eng::Object& sv = buildSoundSv(world, "Sound/Bgm/Lobby");
-    Sound* s = findSound(world);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bgm, 1);
-    EXPECT_EQ(s->sfx, 1);
+    Sound& s = soundOf(world);
+    EXPECT_EQ(s.bgm, 1);
+    EXPECT_EQ(s.sfx, 1);
     EXPECT_EQ(saver.fileText("SoundData"), "eyJiZ20iOjEsInNmeCI6MX0=");
-    EXPECT_TRUE(music(*s).isEnabled());
+    EXPECT_TRUE(music(s).isEnabled());
     EXPECT_EQ(world.audio().plays("Sound/Bgm/Lobby"), 1);
-    EXPECT_NE(sv.findChild(kSoundSfxObject), nullptr);
-    EXPECT_NE(sv.findChild(kSoundSfxObject)->getComponent<eng::AudioSource>(), nullptr);
+    eng::Object* effects = sv.findChild(kSoundSfxObject);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_NE(effects->getComponent<eng::AudioSource>(), nullptr);
 }
 
 TEST_F(SoundTest, MusicSourceStartsOnlyForExactlyOne) {
@@ -57,23 +82,19 @@
         // A world of its own per case keeps the count of plays and the earlier SoundSv out of the
         // next case.
         eng::World w;
-        SoundSd rec;
-        rec.bgm = c.bgm;
         // Saved before the object is built, because the component takes its switches from the
         // record at the start.
-        Saver::of(w).Save(rec, "SoundData");
-        buildSoundSv(w, "m");
-        Sound* s = findSound(w);
-        EXPECT_EQ(s->bgm, c.bgm); // readers see the stored value (non-zero is on)
-        EXPECT_EQ(s->bgmAudio->isEnabled(), c.sourceOn) << c.bgm;
+        store(w, c.bgm, 1);
+        Sound& s = startSound(w, "m");
+        EXPECT_EQ(s.bgm, c.bgm); // readers see the stored value (non-zero is on)
+        EXPECT_EQ(music(s).isEnabled(), c.sourceOn) << c.bgm;
         EXPECT_EQ(w.audio().plays("m"), c.sourceOn ? 1 : 0) << c.bgm;
     }
 }
 
 TEST_F(SoundTest, SwitchesReadTheFileAfreshAndChangeOneField) {
-    buildSoundSv(world, "m");
-    Sound& s = *findSound(world);
-    store(1, 0); // written elsewhere since the scene started
+    Sound& s = startSound(world, "m");
+    store(world, 1, 0); // written elsewhere since the scene started
     // The component still holds sfx 1 from its start. Saving that copy would undo the stored 0, so
     // the switch has to load, change bgm and save.
     s.TurnOffBgm();
@@ -100,21 +121,14 @@
 }
 
 TEST_F(SoundTest, NextSceneStartsWithTheStoredSwitches) {
-    world.scenes().add("Next", [](eng::World& w) { buildSoundSv(w, "next"); });
-    buildSoundSv(world, "m");
-    findSound(world)->TurnOffBgm();
-    world.loadScene("Next");
-    // The requested scene is in place after this step, so the component is looked up again instead
-    // of reusing the old one.
-    world.step();
-    Sound* s = findSound(world);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bgm, 0);
+    startSound(world, "m").TurnOffBgm();
+    Sound& s = enterScene("Next", "next");
+    EXPECT_EQ(s.bgm, 0);
     EXPECT_EQ(world.audio().plays("next"), 0);
 }
 
 TEST_F(SoundTest, AnimationEventsPlayOnlyWithEffectsOn) {
-    buildSoundSv(world);
+    Sound& s = startSound(world);
     eng::Object& slot = world.createObject("slot");
     slot.addComponent<eng::AudioSource>("click", false);
     auto& m = slot.addComponent<SoundMatching>();
@@ -123,30 +137,28 @@
     slot.send("Line");
     // Two events, one play each; adding the source played nothing by itself.
     EXPECT_EQ(world.audio().plays("click"), 2);
-    findSound(world)->TurnOffSfx();
+    s.TurnOffSfx();
     slot.send("OpenSlot");
     EXPECT_EQ(world.audio().plays("click"), 2);
 }
 
 TEST_F(SoundTest, SceneChangeSoundFollowsTheEffectSwitchAndOutlivesTheChange) {
-    world.scenes().add("Lobby", [](eng::World& w) { buildSoundSv(w); });
     buildSoundSv(world);
     // The clip's length sets how long the sound object lives. With 0.5 seconds it is still there
     // after the scene change and gone once another 0.6 have run.
     world.audio().clipLengths["Sound/Sfx/SceneChange"] = 0.5f;
     eng::Object* snd = playSceneChangeSound(world);
     ASSERT_NE(snd, nullptr);
-    EXPECT_EQ(snd->name(), "SceneChangeSound(Clone)");
-    world.loadScene("Lobby");
-    world.step();
-    EXPECT_NE(world.find("SceneChangeSound(Clone)"), nullptr);
+    EXPECT_EQ(snd->name(), kChangeSound);
+    Sound& s = enterScene("Lobby");
+    EXPECT_NE(world.find(kChangeSound), nullptr);
     EXPECT_EQ(world.audio().plays("Sound/Sfx/SceneChange"), 1);
     world.runFor(0.6f);
-    EXPECT_EQ(world.find("SceneChangeSound(Clone)"), nullptr);
+    EXPECT_EQ(world.find(kChangeSound), nullptr);
 
-    findSound(world)->TurnOffSfx();
+    s.TurnOffSfx();
     // With effects off no object is created at all, so the caller has to expect null.
     EXPECT_EQ(playSceneChangeSound(world), nullptr);
     world.step();
-    EXPECT_EQ(world.find("SceneChangeSound(Clone)"), nullptr);
+    EXPECT_EQ(world.find(kChangeSound), nullptr);
 }
